The plain Bullet reference should follow the game's beads more faithfully and show how closely it does. It builds bodies for the beads of the first recorded frame and matches later frames by list position. A bead that joins later is never simulated, and when the list gets shorter, beads swap places and leftovers stay in the world. The reference should keep each bead matched with itself for the whole window. It should also report how far its beads end up from the game's, in bead radii. The game benchmark should report the stepsPerFrame counter that the header already promises.

The reference exists to answer one question: what plain Bullet costs on the same work the game gave it. That answer is only worth something if the replay simulates the same beads in the same places. Two things undermine that today. The link between a recorded bead and a replayed body is only an index, and nothing in the output tells whether the two simulations agree.

The index comes from `Snapshot`, which walks the manager's `balls` and appends one `BeadState` per entry, so a bead's position in a `FrameState` is its position in the list at that moment. `Apply` then loops while `i` is below both `beads_.size()` and `f.beads.size()`. That is right only while the list neither grows nor loses an entry from the middle during the window. The game probably changes that list during a level, and the benchmark should not depend on whether it does.

Take a list of beads A, B and C, and suppose B is erased after the sixth recorded frame. The next recorded frame holds A and C. Under the present loop, body 1, which was B, is given C's state. Body 2, which was C, is not touched at all, because `i` stops at 2. It stays in the world where it was, so two bodies sit at nearly the same place and the solver spends the step pushing them apart. The reference then measures a contact the game never had.

Growth fails in the other direction. If the window opens with one bead listed and the rest arrive in later frames, the loop stops at the single body the replay has. The reference then times one bead while the game beside it times all of them. The drop window starts as soon as the list is not empty, so it is the window where this matters most.

I could put an identity in each `BeadState` and have the replay look its body up by that identity. This would push a map into the replay and change each loop that walks its bodies. Settling the identity at recording time is simpler: the `Recording` gives each `BallController` a slot the first time it appears, and `Snapshot` writes the bead's state into that slot. The replay can then go on using plain indices, because an index now means the same bead in every frame of the window.

For this to work, a slot whose bead is not in the current list has to read as absent. `BeadState::present` defaults to true at present, which suits code that fills in every state it creates. With slots, a state can remain unfilled, so the default has to become false. `Snapshot` assigns `present` for each live bead it reads, so the new default affects only slots that nothing wrote to. In the example above, the seventh frame becomes A, absent, C, so B's body leaves the world and C keeps its own.

A handle that yields no ball is now skipped instead of producing an absent entry. If that ball had been seen before, its slot is still there and reads as absent, so the replay gets the same instruction as before. If it had never been seen, there was nothing to simulate. One small consequence is that the reference's `beads` counter, which is the size of the first frame, no longer includes dead handles that were already in the list when the window opened.

The keys are raw pointers, and the recording outlives the game that made it. That is safe because the keys are only compared and never dereferenced, and I say so beside the field. An address could in principle be reused by a later bead, which would then inherit the old slot. The replay overwrites a bead's state from the recording before each step, so this is harmless to it.

In `Apply`, the replay first creates bodies until it has as many as the frame has slots, then applies a state to every body. Within one pass over the recording the frames never shrink. However, the replay takes its frame modulo the number of frames, so a second pass could return to an early, shorter frame. A body beyond the end of that frame gets the absent state and leaves the world instead of lingering. Creating bodies inside `Apply` does not affect the timing, since the clock starts after it returns.

The second half is evidence of agreement. The recorded states are taken just before each frame, so the state before frame i + 1 is also the game's result for frame i. After the replay has stepped from frame i, I can measure the distance between each replayed bead and that next state. No further recording is needed. The last frame has no successor, so a window of 300 frames yields 299 comparisons per bead at most. The comparison runs after the end time has been read, so it adds nothing to the measured step.

Some beads would only blur the figure. A bead that is missing in either frame has nothing to compare, and a kinematic one is placed rather than simulated. A bead asleep both before and after the frame contributes a trivial zero, and in the carry window most beads rest, so including them would pull the mean towards zero and hide real disagreement. A bead asleep on only one side is kept, because waking or settling is exactly where the two could differ.

I express the distance in bead radii because bead size varies between the measured counts, and an absolute distance would read differently for each. With a radius of 0.1, a game position of (1.0, 0.1, 2.0) and a replayed position of (1.02, 0.1, 2.0), the offset of 0.02 gives 0.2 radii, which is over the 0.1 limit and counts as strayed. An offset of 0.005 gives 0.05 and does not. The present code reports nothing in either case. Alongside the mean and the share strayed, I report the largest drift and the frame it came from, so that a single bad moment can be found. The number of comparisons is reported too, because a drift of zero over zero comparisons proves nothing.

I do not turn the drift into a failure. The game may move a bead between the snapshot and its own Bullet step, since the physics system pushes outside transform changes into the bodies before stepping, and the replay cannot know about that. Some drift is therefore legitimate, and what is acceptable is a judgement for whoever reads the numbers. This is also where `stepsPerFrame` helps: the header lists it, yet the game benchmark never sets it. The Bullet step count is already in `steps`, so dividing by `n` provides it. The replay makes one step per recorded frame, so a value away from one is an immediate explanation for drift.

A check of this should pin down three things on a hand-made recording. A bead that appears only in the second frame must be in the world for the second step. A bead absent from a middle slot must leave without disturbing its neighbours. A comparison at the last frame must add nothing. The existing counters keep their names, and the reference's timed region still contains only the call to `Step`.

@@ -17,7 +17,15 @@
 // Windows: "carry" is 300 frames from the first frame the tube holds a bead, once the drop has
 // settled (at most a fifth of the beads awake, or 30 s); "drop" is the 120 frames after the
 // beads were created, while they fall. Counters: beads, awake
-// (mean awake bodies), held (mean beads in the tube), stepsPerFrame.
+// (mean awake bodies), held (mean beads in the tube), stepsPerFrame (Bullet's steps per game
+// frame; the reference makes one for each).
+//
+// The reference also tells how closely it follows the game. After each of its steps the beads
+// are compared with where the game had them before the next frame, in bead radii: compared
+// (comparisons made), driftMean, driftMax, driftMaxFrame (the frame of the window with the
+// largest drift) and strayed (the share of comparisons above Drift::kStrayRadii). Drift means
+// that the game did something the reference does not replay, so that their times compare less
+// well.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -94,7 +102,7 @@
     float radius = 0;
     bool sleeping = false;
     bool kinematic = false;
-    bool present = true;
+    bool present = false;  // a slot whose bead is not in the game's list stays absent
 };
 
 struct FrameState {
@@ -114,6 +122,42 @@
     float beadRestitution = 0;
     float beadRollingFriction = 0;
     std::vector<FrameState> frames;
+    // Each bead's index in FrameState::beads, given when it is first seen and kept for the
+    // whole window, however the game's list changes. The keys are compared, never followed.
+    std::map<const BallController*, size_t> slots;
+};
+
+// How far the reference's steps took the beads from where the game's frames took them, in bead
+// radii, over a window.
+struct Drift {
+    // A bead farther off than this has strayed.
+    static constexpr double kStrayRadii = 0.1;
+
+    double sum = 0;
+    double worst = 0;
+    size_t worstFrame = 0;
+    long compared = 0;
+    long strayed = 0;
+
+    void Add(double radii, size_t frame) {
+        sum += radii;
+        ++compared;
+        if (radii > kStrayRadii)
+            ++strayed;
+        if (radii > worst) {
+            worst = radii;
+            worstFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max(compared, 1L));
+        state.counters["compared"] = static_cast<double>(compared);
+        state.counters["driftMean"] = sum / n;
+        state.counters["driftMax"] = worst;
+        state.counters["driftMaxFrame"] = static_cast<double>(worstFrame);
+        state.counters["strayed"] = static_cast<double>(strayed) / n;
+    }
 };
 
 std::map<std::pair<int, Window>, Recording>& Recordings() {
@@ -152,16 +196,23 @@
     return s;
 }
 
-// The frame's bead states, read from the physics world (what Bullet starts the step from).
-FrameState Snapshot(BenchGame& game) {
+// The frame's bead states, read from the physics world (what Bullet starts the step from), each
+// in its bead's slot; beads seen for the first time get the next free ones.
+FrameState Snapshot(BenchGame& game, std::map<const BallController*, size_t>& slots) {
     FrameState f;
+    f.beads.resize(slots.size());
     engine::PhysicsSystem& physics = game.App().Runtime().Physics();
     engine::PhysicsWorld& world = physics.World();
     for (const auto& handle : game.Manager().balls) {
+        BallController* ball = handle.Get();
+        if (ball == nullptr)
+            continue;  // destroyed: its slot, if it had one, stays absent
+        const size_t slot = slots.try_emplace(ball, slots.size()).first->second;
+        if (slot == f.beads.size())
+            f.beads.emplace_back();
         BeadState b;
-        BallController* ball = handle.Get();
-        engine::Rigidbody* body = ball ? ball->Body() : nullptr;
-        engine::Collider* collider = ball ? ball->collider.Get() : nullptr;
+        engine::Rigidbody* body = ball->Body();
+        engine::Collider* collider = ball->collider.Get();
         const engine::BodyId id = body ? physics.BodyOf(*body) : engine::BodyId{};
         // A bead made this frame joins the world at the next step, where the push puts it.
         b.present = !id.IsNull() && world.IsBodyEnabled(id) && collider != nullptr &&
@@ -178,7 +229,7 @@
             const float r = sphere ? sphere->radius : 0.1f;
             b.radius = r * MaxOf(Abs(collider->GetTransform().LossyScale()));
         }
-        f.beads.push_back(b);
+        f.beads[slot] = b;
     }
     if (MagTubeController* tube = game.Manager().magTube.Get()) {
         auto* capsule = tube->GetObject().GetComponent<engine::CapsuleCollider>();
@@ -295,7 +346,7 @@
     double awake = 0, held = 0, frameSeconds = 0;
     BulletStepClock::Reset();
     for (auto _ : state) {
-        r.frames.push_back(Snapshot(*game));
+        r.frames.push_back(Snapshot(*game, r.slots));
         game->BeforeFrame();
         const auto start = Clock::now();
         TimedFrame(*game);
@@ -318,6 +369,7 @@
     state.counters["beads"] = static_cast<double>(game->Beads());
     state.counters["awake"] = awake / n;
     state.counters["held"] = held / n;
+    state.counters["stepsPerFrame"] = steps / n;
     state.counters["frames"] = static_cast<double>(game->Scene().time.frameCount - framesBefore);
 }
 
@@ -360,10 +412,14 @@
     BulletReplay(const BulletReplay&) = delete;
     BulletReplay& operator=(const BulletReplay&) = delete;
 
-    // Gives every body the game's state before frame `i`.
+    // Gives every body the game's state before the frame `f`, making bodies for the beads that
+    // have joined since. Beads the frame does not know (when the window starts over) leave.
     void Apply(const FrameState& f) {
-        for (size_t i = 0; i < beads_.size() && i < f.beads.size(); ++i)
-            ApplyBead(beads_[i], f.beads[i]);
+        while (beads_.size() < f.beads.size())
+            AddBead(f.beads[beads_.size()]);
+        const BeadState absent{};
+        for (size_t i = 0; i < beads_.size(); ++i)
+            ApplyBead(beads_[i], i < f.beads.size() ? f.beads[i] : absent);
         if (f.tubePresent != tubeInWorld_) {
             if (f.tubePresent)
                 world_.addCollisionObject(tube_);
@@ -385,6 +441,29 @@
         for (const auto& bead : beads_)
             n += bead.inWorld && !bead.kinematic && bead.body->isActive() ? 1 : 0;
         return n;
+    }
+
+    // After the step from the recorded frame `frame`: adds to `drift` how far each bead is from
+    // where the game had it before the next frame. Nothing is added for the last frame, which
+    // has no next one, for beads absent or kinematic in either frame (they are not simulated),
+    // or for beads asleep in both (they would only dilute the mean).
+    void Compare(size_t frame, Drift& drift) const {
+        if (frame + 1 >= recording_.frames.size())
+            return;
+        const std::vector<BeadState>& before = recording_.frames[frame].beads;
+        const std::vector<BeadState>& after = recording_.frames[frame + 1].beads;
+        const size_t count = std::min({beads_.size(), before.size(), after.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const BeadState& from = before[i];
+            const BeadState& to = after[i];
+            if (!from.present || !to.present || from.kinematic || to.kinematic)
+                continue;
+            if (from.sleeping && to.sleeping)
+                continue;
+            const btVector3 off =
+                beads_[i].body->getWorldTransform().getOrigin() - Bt(to.position);
+            drift.Add(off.length() / std::max(from.radius, 0.01f), frame);
+        }
     }
 
 private:
@@ -543,17 +622,21 @@
     BulletReplay replay(r);
     size_t frame = 0;
     double awake = 0;
+    Drift drift;
     for (auto _ : state) {
-        replay.Apply(r.frames[frame % r.frames.size()]);
+        const size_t recorded = frame % r.frames.size();
+        replay.Apply(r.frames[recorded]);
         const auto start = Clock::now();
         replay.Step();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         awake += replay.Awake();
+        replay.Compare(recorded, drift);
         ++frame;
     }
     state.counters["beads"] = static_cast<double>(r.frames.front().beads.size());
     state.counters["awake"] = awake / static_cast<double>(state.iterations());
+    drift.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
